The tests for Qt's translated dialogs don't pin down what happens when a translations folder holds some files but not the one the user needs. The missing-file test uses an empty folder, where Portuguese has no chance to stand in. We want a German user with only the Portuguese file to get Portuguese, and a Brazilian user with only the German file to get no translation and Qt's English. We also want to check two translations in force together: the later one wins, and the earlier one returns when the later one goes. Existing checks must stay.

The contract in the header has two steps: `installQtTranslations` loads `qtbase_<language>.qm` from the given folder, and if that file is absent it loads `qtbase_pt_BR.qm`. It returns `nullptr` only when neither file is there. The test for missing files passes a `pt_BR` locale and an empty temporary folder. That covers the final outcome, but not the step in between, where the user's language is absent and the Portuguese file is present.

An empty folder is also a weak witness for the null result. Suppose the function picked up any `qtbase` file it happened to find. The empty folder would still give `nullptr` and the message box would still say "Cancel", so the present test would pass. To tell a correct fallback from a careless one, the folder has to contain a file that must not be used.

Qt's installed folder probably cannot show this for German, because a machine with the translations package normally has the German and the Brazilian files side by side. I therefore want folders whose contents the test chooses. `QTemporaryDir` is already in use for the empty case, so the natural step is to copy a single `.qm` file from `kFolder` into such a folder. Handwritten `.qm` files would be the alternative, but they are binary and would need a tool to build them, whereas the real files contain exactly the words the dialogs show.

The copying goes into a small helper, `copyTranslation`, which takes the language and the temporary folder. It builds the same `/qtbase_%1.qm` name that `qtTranslationInstalled` uses, and it returns the result of `QFile::copy`. Each test wraps that call in `ASSERT_TRUE`, so a failed copy stops the test at its cause instead of showing up later as a confusing null translator. This needs one more include, `QFile`.

The first new case takes the locale `de_DE` and a folder holding only `qtbase_pt_BR.qm`. The header promises a translator here, and the box must offer "Cancelar". At present the missing-file test would show only `nullptr` and "Cancel", because its folder is empty. If the fallback were dropped, the new case would fail at the null check.

The second case is the mirror image: the locale `pt_BR` and a folder holding only `qtbase_de.qm`. The user's own file and the fallback are the same file for this locale, and it is absent, so the result must be `nullptr` and the box must keep "Cancel". A German box in front of a Brazilian user would be worse than an English one, which makes this a behaviour worth fixing in a test.

A null result on its own could also mean that the copied file is unreadable. For that reason the same test then asks for `de_DE` from the same folder and expects a translator and "Abbrechen". With both halves together, the null for `pt_BR` can only come from the choice of file and not from a broken copy. The order matters, since the English check has to run before the German translator is in force.

The remaining gap concerns lifetime. The header says that the translation stays in force while the returned translator lives. The test for the end of that life holds a single translator, resets it and expects "Cancel". It would not notice if the end of one translator disturbed another that is still alive, which is the situation while a program changes from one language to another.

So I add a case with two owners. Portuguese is installed first and German second. Qt searches the most recently installed translator first, so a box built at that point says "Abbrechen". After `german.reset()` the Portuguese translator is still alive, so the next box must say "Cancelar" and not "Cancel". Unlike the single-translator test, this distinguishes removing one translation from removing them all.

These checks each need a message box built at a particular moment, because the button texts are fixed when the box is built. The box with Ok and Cancel is already constructed in the same way in three tests, and the new cases would repeat it five more times. I move the construction into `questionBoxTexts`, which builds a fresh box on every call and returns its button texts. A box shared between checks would not do, since it could carry texts from before a translator came or went.

The three existing tests switch to that helper with the same title, text and buttons, and with the same expected words. In the parameterised test I keep the list in `boxTexts`, so the failure message prints the texts that were checked and not those of a second box. For a German locale it still looks for the `c.cancel` word and still prints the joined list if that word is missing. No expectation becomes looser.

The new cases rely on real Qt files, so each one declares what it needs through `AUDREL_NEEDS`: `pt_BR` for the first, `de` for the second, and both for the pair of translators. A developer without the package sees a skip with the reason, and the build server fails, as `AUDREL_NEEDS` does for any missing part. In the folder tests I declare the temporary folder before any translator, so the translators are destroyed first and no loaded file outlives its folder. That order also leaves no translator installed when the next test starts, which the checks for English depend on.

@@ -6,6 +6,7 @@
 #include "support/NeededPart.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -29,11 +30,27 @@
     return texts;
 }
 
+// Button texts of an Ok/Cancel message box built at the call, so they follow the translations in
+// force at that moment.
+QStringList questionBoxTexts()
+{
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("Audrel"), QStringLiteral("?"),
+        QMessageBox::Ok | QMessageBox::Cancel);
+    return buttonTexts(box);
+}
+
 // True when `qtbase_<language>.qm` exists in Qt's translations folder.
 bool qtTranslationInstalled(const char* language)
 {
     return QFileInfo::exists(
         kFolder + QStringLiteral("/qtbase_%1.qm").arg(QLatin1String(language)));
+}
+
+// Copies `qtbase_<language>.qm` from Qt's translations folder into `folder`; false when it fails.
+bool copyTranslation(const char* language, const QTemporaryDir& folder)
+{
+    const QString name = QStringLiteral("/qtbase_%1.qm").arg(QLatin1String(language));
+    return QFile::copy(kFolder + name, folder.path() + name);
 }
 
 // `locale` is the user's locale, `file` the translation that must be installed for the case to
@@ -78,10 +95,8 @@
 
     // The standard buttons are translated when the box is built, after the translator is
     // installed.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Audrel"), QStringLiteral("?"),
-        QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_TRUE(buttonTexts(box).contains(QLatin1String(c.cancel)))
-        << buttonTexts(box).join(u',').toStdString();
+    const QStringList boxTexts = questionBoxTexts();
+    EXPECT_TRUE(boxTexts.contains(QLatin1String(c.cancel))) << boxTexts.join(u',').toStdString();
 }
 
 // pt_PT and the C locale need the pt_BR file and expect Portuguese; German and Spanish expect
@@ -102,9 +117,37 @@
     const auto translator
         = audrel::platform::installQtTranslations(QLocale(QStringLiteral("pt_BR")), empty.path());
     EXPECT_EQ(translator, nullptr);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Audrel"), QStringLiteral("?"),
-        QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_TRUE(buttonTexts(box).contains(QLatin1String("Cancel")));
+    EXPECT_TRUE(questionBoxTexts().contains(QLatin1String("Cancel")));
+}
+
+TEST(QtTranslationsMissing, PortugueseStandsInForTheMissingFile)
+{
+    AUDREL_NEEDS(qtTranslationInstalled("pt_BR"),
+        "qtbase_pt_BR.qm is not installed (Debian: qt6-translations-l10n)");
+    // Qt has a German translation, but this folder does not hold it.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(copyTranslation("pt_BR", folder));
+    const auto translator
+        = audrel::platform::installQtTranslations(QLocale(QStringLiteral("de_DE")), folder.path());
+    ASSERT_NE(translator, nullptr);
+    EXPECT_TRUE(questionBoxTexts().contains(QLatin1String("Cancelar")));
+}
+
+TEST(QtTranslationsMissing, AnotherLanguageDoesNotStandIn)
+{
+    AUDREL_NEEDS(qtTranslationInstalled("de"),
+        "qtbase_de.qm is not installed (Debian: qt6-translations-l10n)");
+    const QTemporaryDir folder;
+    ASSERT_TRUE(copyTranslation("de", folder));
+    const auto brazilian
+        = audrel::platform::installQtTranslations(QLocale(QStringLiteral("pt_BR")), folder.path());
+    EXPECT_EQ(brazilian, nullptr);
+    EXPECT_TRUE(questionBoxTexts().contains(QLatin1String("Cancel")));
+    // The same file serves a German user, so the null above is not due to a broken copy.
+    const auto german
+        = audrel::platform::installQtTranslations(QLocale(QStringLiteral("de_DE")), folder.path());
+    ASSERT_NE(german, nullptr);
+    EXPECT_TRUE(questionBoxTexts().contains(QLatin1String("Abbrechen")));
 }
 
 TEST(QtTranslationsEnd, TranslatorGoneQtSpeaksEnglishAgain)
@@ -117,7 +160,21 @@
     // Dropping the returned owner must remove the translation, so boxes built afterwards show
     // English.
     translator.reset();
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Audrel"), QStringLiteral("?"),
-        QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_TRUE(buttonTexts(box).contains(QLatin1String("Cancel")));
+    EXPECT_TRUE(questionBoxTexts().contains(QLatin1String("Cancel")));
 }
+
+TEST(QtTranslationsEnd, LaterTranslatorGoneTheEarlierSpeaksAgain)
+{
+    AUDREL_NEEDS(qtTranslationInstalled("pt_BR") && qtTranslationInstalled("de"),
+        "qtbase_pt_BR.qm or qtbase_de.qm is not installed (Debian: qt6-translations-l10n)");
+    const auto portuguese
+        = audrel::platform::installQtTranslations(QLocale(QStringLiteral("pt_BR")), kFolder);
+    ASSERT_NE(portuguese, nullptr);
+    // Qt asks the translator installed last before the others.
+    auto german
+        = audrel::platform::installQtTranslations(QLocale(QStringLiteral("de_DE")), kFolder);
+    ASSERT_NE(german, nullptr);
+    EXPECT_TRUE(questionBoxTexts().contains(QLatin1String("Abbrechen")));
+    german.reset();
+    EXPECT_TRUE(questionBoxTexts().contains(QLatin1String("Cancelar")));
+}
